A playing channel should keep the same time whether it is mixed or only advanced, but today the two disagree. When a very short sound plays so fast that one output frame passes its end more than once, the heard channel uses up a single play, while an unheard one uses up a play per pass. A heard channel at the output rate also restarts from frame 0 when its position lies past the end, where an unheard one keeps the overshoot. Heard channels should count plays and wrap positions as unheard ones do, so muting or the audible limit no longer changes when such sounds end.

A channel moves through its data in two places. `MixSamples` does it while adding samples to the accumulator, and `Advance` does it without producing sound. Muting, the audible limit or a volume of 0 can move a channel from one to the other between blocks, so both must give the same position and the same number of remaining plays. Today each has its own arithmetic for this, and `MixSamples` even has two versions of it: one loop for the output rate and one for every other rate.

The first disagreement is in the loop for other rates. When `index >= count`, it wraps with `index %= count`, which is correct for any distance, but then it does a single `--loopCount_`. `Advance` computes `wraps = pos / count` and takes that many plays away. The two agree as long as an index lands less than one full length past the end. They part when the source step per output frame is larger than the sound itself, because then one frame can pass the end several times.

An example is a sound of 10 frames at 44100 Hz with pitch 25 and a loop count of 100. The 100 plays are 1000 source frames, and at 25 source frames per output frame that is 40 output frames. Under the present lines, every frame after the first wraps and costs one play, so the heard channel ends only at frame 100. `Advance` over a block of 882 frames computes a step of 22050 and 2205 wraps, and it ends the sound correctly within that block. Heard, the sound therefore lasts two and a half times as long as it should.

The second disagreement is in the loop for the output rate, which sets `pos = 0` whenever `pos >= count`. Inside a steady run this is exact, because `pos` grows by one and reaches `count` precisely. At the start of a block it need not be exact, because the other loop can store a position beyond the end. With 1000 frames, position 991 and ratio 2, five output frames read 991, 993, 995, 997 and 999 and leave position 1001.

If the pitch then returns to 1, the heard channel begins its next block at frame 0, while `Advance` carries on from frame 1. After ten more frames the positions are 10 and 11. One frame is hard to hear, but the same line also discards any larger distance past the end and charges one play for it, whatever that distance is.

I could replace the decrement with a division and the reset with a modulo, and stop there. That would fix both cases but leave three copies of one rule, and separate copies are what let them drift apart. I prefer to state the rule once and let both functions use it. `PlayCursor` holds the start position, the frame count, the ratio and a reference to the loop count. It lives in the unnamed namespace, so the declaration of `MixChannel` does not have to change.

`MixSamples` asks the cursor for the wrapped index of every output frame, and `Advance` asks once for the index at the end of the block. Both therefore count the same passes. If a wrap happens at frame `i`, the start moves back by a whole number of lengths, so later offsets continue from the wrapped index. Adding up the wraps found frame by frame gives the same total as dividing the whole distance once. In the pitch 25 example, frame 1 lands on 25, costs two plays and reads index 5. Frame 40 is the first to reach 100 passes, and the sound ends there.

The separate loop for the output rate can then go. At that rate the ratio is exactly 1.0, and single precision represents whole numbers exactly up to 2^24, so for any sensible block the offset of frame `i` is `i` itself. The sampled values stay the same for a position inside the data. The price is one conversion to float and back per frame, which is small next to the two 64-bit multiplications and divisions that each frame already needs for the gains. The division by the frame count happens only when a frame passes the end.

I keep the single-precision offset instead of moving to integer arithmetic. An integer product would be exact at very high rates, but it could pick a neighbouring sample in rare cases, and which sample a frame takes is not the fault here. The order of operations also stays the same, first the ratio and then the product with the frame number, so `Advance` reaches the same step as before.

The block end needs some care. `MixSamples` stores the position without wrapping it, so a sound whose last sample falls on the last frame of a block stays in the list and ends in the next block. `Advance` wraps at the end of the block and ends it at once. I keep this difference, because it adds no sample and no play, and changing it would alter when ordinary sounds leave the list. The position stored at the end of a block is never negative, since the last frame's index is at least zero after wrapping and the offset does not shrink.

The special loop counts keep their meaning. A count of -1 is never touched. A count of 1 ends the sound at the first pass, as it does now. A count of 0 becomes -1 at a single pass and so loops on. If several passes fall into one frame, it goes below -1 instead, which does not end the sound either and matches what `Advance` does today. For counts of 1 or more, the subtraction happens only when the count exceeds the passes, so the `std::min` in `Advance` has no work left to do.

One detail changes for code that reads the loop count after a heard sound has ended. Today `MixSamples` always leaves 1 there, because it counts down one at a time. With several passes in one frame, the count may stay at 2 or 3 when those are the plays that the frame used up. `Advance` already leaves such values. The device probably sets the loop count again when a sound starts, but that is worth checking.

This matters beyond odd sounds, because the device forwards an audible limit, a mute switch and a time scale to the mixer while channels are playing. A raised time scale speeds up every channel that does not ignore it, and that makes steps longer than a short sound easier to reach. The end of a sound should not depend on whether it was among the heard channels at that moment.

A test should play the 10-frame sound at pitch 25 with 100 plays and non-zero samples, and check that output frames 0 to 39 carry sound and frame 40 is silent. A second test should run the same short sound through a muted mixer and an unmuted one, with enough plays to survive the block, and compare loop counts and positions, taking the position modulo the length. A third should leave an endless sound at position 1001 of 1000, set the pitch to 1 and expect the next sample to come from frame 1. Ordinary loops at the output rate and at half that rate should keep their present samples.

@@ -18,6 +18,48 @@
 constexpr int64_t kFullGain = 65535;
 // Rates above this many times the output rate are mixed as if they were this fast.
 constexpr float kMaxRate = 64.0f * Mixer::kOutputRate;
+
+// Where a channel reads its data during one block, and the plays this uses up. MixSamples asks for
+// every output frame and Advance only for the end of the block; both follow the same rule, so a
+// channel keeps the same time whether it is heard or not.
+class PlayCursor {
+public:
+    PlayCursor(int32_t position, int32_t count, int32_t rate, int32_t& loopCount)
+        : start_(std::max(position, 0)),
+          count_(count),
+          ratio_(static_cast<float>(rate) / static_cast<float>(Mixer::kOutputRate)),
+          loopCount_(loopCount) {}
+
+    // The source index at an output frame of the block; it may lie past the end of the data. The
+    // offset is computed afresh from the frame, so rounding does not add up over the block; at
+    // ratio 0.5, frames 0 to 3 read offsets 0, 0, 1, 1.
+    int64_t IndexAt(int32_t frame) const {
+        return start_ + static_cast<int64_t>(static_cast<float>(frame) * ratio_);
+    }
+
+    // The same index wrapped into the data. Each pass over the end uses up one play, except that a
+    // count of -1 loops endlessly; false means the last play ran out. With 1000 samples an index
+    // of 3100 is three passes: 3 plays left end the sound, while 4 leave 1 play and index 100.
+    bool WrappedIndexAt(int32_t frame, int64_t& index) {
+        index = IndexAt(frame);
+        if (index < count_) return true;
+        const int64_t wraps = index / count_;
+        if (loopCount_ != -1) {
+            if (loopCount_ >= 1 && loopCount_ <= wraps) return false;
+            loopCount_ -= static_cast<int32_t>(wraps);
+        }
+        // Later frames go on from the wrapped index, so a looping sound plays on without a jump.
+        start_ -= wraps * count_;
+        index -= wraps * count_;
+        return true;
+    }
+
+private:
+    int64_t start_;  // can be negative after a wrap; the indices are not
+    int64_t count_;
+    float ratio_;
+    int32_t& loopCount_;
+};
 
 }  // namespace
 
@@ -80,92 +122,39 @@
     const int16_t* s = d->samples.data();
     const int64_t leftGain = LeftGain();
     const int64_t rightGain = RightGain();
-    int32_t pos = Position();
-    if (pos < 0) pos = 0;
-    const int32_t rate = Rate(rateFactor);
-
-    if (rate == Mixer::kOutputRate) {
-        for (int32_t i = 0; i < frames; ++i) {
-            if (pos >= count) {
-                pos = 0;
-                // A count of 1 is the last play and -1 loops endlessly: 3 goes to 2 and then 1 at
-                // the wraps, and the next end stops the sound.
-                if (loopCount_ == 1) {
-                    SetPosition(0);
-                    return false;
-                }
-                if (loopCount_ != -1) --loopCount_;
-            }
-            int64_t l = stereo ? s[2 * pos] : s[pos];
-            int64_t r = stereo ? s[2 * pos + 1] : l;
-            acc[2 * i] += static_cast<int32_t>(l * leftGain / kFullGain);
-            acc[2 * i + 1] += static_cast<int32_t>(r * rightGain / kFullGain);
-            ++pos;
-        }
-        SetPosition(pos);
-        return true;
-    }
-
-    const float ratio = static_cast<float>(rate) / static_cast<float>(Mixer::kOutputRate);
+    PlayCursor cursor(Position(), count, Rate(rateFactor), loopCount_);
     for (int32_t i = 0; i < frames; ++i) {
-        // The offset is computed afresh from i, so rounding does not add up over the block; at
-        // ratio 0.5, frames 0 to 3 read offsets 0, 0, 1, 1.
-        int32_t offset = static_cast<int32_t>(static_cast<float>(i) * ratio);
-        int64_t index = static_cast<int64_t>(pos) + offset;
-        if (index >= count) {
-            if (loopCount_ == 1) {
-                SetPosition(0);
-                return false;
-            }
-            index %= count;
-            // The block goes on from the wrapped index, so a looping sound plays on without a jump.
-            pos = static_cast<int32_t>(index) - offset;
-            if (loopCount_ != -1) --loopCount_;
+        int64_t index = 0;
+        if (!cursor.WrappedIndexAt(i, index)) {
+            SetPosition(0);
+            return false;
         }
         int64_t l = stereo ? s[2 * index] : s[index];
         int64_t r = stereo ? s[2 * index + 1] : l;
         acc[2 * i] += static_cast<int32_t>(l * leftGain / kFullGain);
         acc[2 * i + 1] += static_cast<int32_t>(r * rightGain / kFullGain);
     }
-    // A wrap can leave pos negative, and this step brings it back to zero or above: with 1000
-    // samples, pos 990 and ratio 2, frame 5 wraps to index 0 and pos -10, and after 20 frames pos
-    // is 30.
-    pos += static_cast<int32_t>(static_cast<float>(frames) * ratio);
-    SetPosition(pos);
+    // Stored without wrapping: a position at or past the end is dealt with by the next block, so a
+    // sound whose last sample closes this block ends in the next one.
+    SetPosition(static_cast<int32_t>(cursor.IndexAt(frames)));
     return true;
 }
 
-// Moves the position and uses up plays without producing sound, for channels that Mix leaves
-// unheard.
+// Moves the position and uses up plays as MixSamples does, but without producing sound, for
+// channels that Mix leaves unheard. The end of the block is wrapped at once.
 bool MixChannel::Advance(int32_t frames, float rateFactor) {
     const int32_t count = data_ ? data_->frameCount : 0;
     if (count <= 0) {
         SetPosition(0);
         return false;
     }
-    const int32_t rate = Rate(rateFactor);
-    int64_t step = rate == Mixer::kOutputRate ? frames
-                                              : static_cast<int64_t>(static_cast<float>(rate) /
-                                                                     static_cast<float>(Mixer::kOutputRate) *
-                                                                     static_cast<float>(frames));
-    int64_t pos = std::max(Position(), 0) + step;
-    if (pos >= count) {
-        // Each pass over the end uses up one play; the one that finds a single play left ends the
-        // sound.
-        int64_t wraps = pos / count;
-        if (loopCount_ != -1) {
-            // With 1000 samples, position 900 and a step of 2200 the sum is 3100, three wraps: 3
-            // plays left end the sound, while 4 leave 1 play and position 100.
-            if (loopCount_ >= 1 && loopCount_ <= wraps) {
-                SetPosition(0);
-                return false;
-            }
-            loopCount_ -=
-                static_cast<int32_t>(std::min<int64_t>(wraps, loopCount_ >= 1 ? loopCount_ : wraps));
-        }
-        pos %= count;
-    }
-    SetPosition(static_cast<int32_t>(pos));
+    PlayCursor cursor(Position(), count, Rate(rateFactor), loopCount_);
+    int64_t index = 0;
+    if (!cursor.WrappedIndexAt(frames, index)) {
+        SetPosition(0);
+        return false;
+    }
+    SetPosition(static_cast<int32_t>(index));
     return true;
 }
 
